The main window can only be hidden by a close request from the window system, such as its close button; pressing Ctrl+W in it closes nothing, although Ctrl+Q already quits from the keyboard. Ctrl+W should put the window away just as the close button does, with the application still running. Holding the keys down must count as one close, and a window that comes up under already held keys should stay.

The event filter on the main window recognises two things today. A QEvent::Close is ignored, the window is hidden and closedByUser() is emitted. A key press that ui::isQuitKey() accepts emits quitRequested(). Any other key press goes on to QObject::eventFilter(), which doesn't take it, so the filter does nothing with Ctrl+W. That leaves the keyboard with a way to end the application but, as far as this filter goes, none to just put the window away.

Ctrl+W should mean exactly what a close means here: the window hides, closedByUser() goes out, and the process and tray icon stay. I want both routes to run the same two statements, so that they can't drift apart, and a small lambda in the filter is enough for that. The alternative is to call close() on the window and let the resulting QEvent::Close come back through the filter. That works through the platform window and re-enters the filter while a key press is still being handled, which is a detour for two statements. Only the real close event needs ignore(), so that call stays in its own branch.

For the match I compare the key and modifiers directly instead of asking for QKeySequence::Close. That standard key depends on the platform theme, and the Quit shortcut already avoids the same dependency because some themes bind no Quit key. The modifiers must equal Qt::ControlModifier, so Ctrl+Shift+W and a plain W still reach the items. The shortcut is taken before the items see it, as the quit key is. If some view already uses Ctrl+W for itself, it would probably lose that key press; this still has to be checked in the QML.

Auto-repeat needs care. When the user holds Ctrl+W, the first press hides the window, but repeats may still arrive before the focus moves, and each would emit closedByUser() again. A window that is activated while the keys are already down would also vanish at once. So a repeated press is taken without hiding anything. I prefer that to passing repeats on, because an item would otherwise receive the tail of a shortcut whose first press it never saw.

With the window visible, a first Ctrl+W press today leaves it visible and emits nothing; afterwards it hides the window and emits closedByUser() once. If two auto-repeat presses follow, the count stays at one. Ctrl+Q still emits quitRequested(), and a QEvent::Close is still ignored, hides the window and emits closedByUser(). A test should send these events to the window and check its visibility and the signal counts, include a lone auto-repeat press that must leave a visible window alone, and confirm that Ctrl+Shift+W doesn't hide it.

@@ -20,6 +20,17 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether `key` is the shortcut that closes the window, Ctrl+W. Compared directly and not through
+// QKeySequence::Close, whose keys depend on the platform theme.
+bool isCloseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 QuickWindowHost::QuickWindowHost(QQmlEngine &engine, QUrl source, QVariantMap initialProperties, QObject *parent)
     : QObject(parent), m_engine(engine), m_source(std::move(source)), m_initial(std::move(initialProperties))
@@ -96,11 +107,21 @@
 
 bool QuickWindowHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Close) {
-        // Closing hides: the process, the tray icon and the window's state stay.
-        event->ignore();
+    // Closing hides: the process, the tray icon and the window's state stay.
+    const auto hideForUser = [this] {
         m_window->hide();
         emit closedByUser();
+    };
+    if (watched == m_window && event->type() == QEvent::Close) {
+        event->ignore();
+        hideForUser();
+        return true;
+    }
+    // The keyboard's way to close, taken before any item sees the key.
+    if (watched == m_window && event->type() == QEvent::KeyPress && isCloseKey(*static_cast<QKeyEvent *>(event))) {
+        // Repeats of a held key are taken but close nothing: the first press has done it, and a
+        // window that comes up while the key is down must stay.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) hideForUser();
         return true;
     }
     // The application menu's shortcut, taken before any item sees the key.
